The fill tests in the drawing suite only look at images that fill from their default end: horizontal from the left and radial clockwise. An Image can also fill vertically, and it can start from the right, from the top or counter-clockwise, but no pixel is read for any of these, so a reversed or ignored direction would go unnoticed. Please cover vertical fills and the opposite starting end for horizontal, vertical and radial fills. Rounded, sliced bars should be covered too, both filled from the right and filled vertically from either end. The existing checks must stay.

The fill checks read pixels from a bar that covers the whole 320 x 180 picture. A quarter of a horizontal fill lights pixel 70 and leaves pixel 90 dark, and a quarter of a radial fill lights (200, 150) and leaves (120, 150) and (200, 30) dark. Both use the default starting end. The sliced checks do the same with a rounded bar whose fill begins at pixel 0.

Image offers more than that. Its fillFromEnd field is documented as the right or top origin, and as counter-clockwise for a radial fill, and FillMethod also has a Vertical value. An implementation that ignored fillFromEnd altogether, or that swapped bottom and top, would still satisfy the fill checks as they stand. That is the gap to close, and it belongs in this file because only a drawn picture shows which end a fill starts from.

I considered asking for the element's geometry instead of pixels, but the fill is not part of the element's rectangle. It exists only in what Draw paints. Reading pixels is also how the neighbouring checks work, so the new ones should look the same: set the fields, call Step(), and compare a few well-placed samples.

The horizontal case is the simplest. With fillAmount at 0.25, the filled part is 80 of 320 pixels. From the left it covers pixels 0 to 79, which is what the present samples confirm. With fillFromEnd set, it should cover pixels 240 to 319, so pixel 250 must read 255 and pixel 230 must read 0. I also want pixel 70 to read 0 in this state, because that sample is lit under the default direction and therefore shows that the fill has moved and has not merely grown.

For the radial case the existing three samples already separate the quarters, and I can reuse the same points. Clockwise at 0.25, (200, 150) reads 255 and (120, 150) reads 0. Counter-clockwise at 0.25 those two must swap, while the lower left point (120, 30) stays dark. A turn that started at the bottom or kept its old direction fails at least one of them.

A quarter says little about larger sweeps, so I also take the counter-clockwise fill to 0.75. Then the top left, bottom left and bottom right samples are lit and the top right one is the only dark one. This pins the order in which the quarters fill, because a sweep that had reached the top right too early would light the sample that must stay dark.

The vertical fill deserves a test of its own, since nothing in the present fill test touches it and a separate name makes a failure easier to read. A quarter of 180 pixels is 45. Because PixelAt counts y from the bottom, the default fill covers rows 0 to 44, and the fill from the top covers rows 135 to 179. Row 35 is lit and rows 55 and 145 are dark in the first state. In the second state row 145 is lit and rows 125 and 35 are dark. All of the samples are ten rows from the boundary, so rounding of an edge cannot decide the result.

These tests need the same canvas with one stretched image on it, and the present test builds it in five lines. Repeating those lines would hide what each test is about, so I move them into the Scene struct as StretchedImage. It takes the canvas's reference resolution and defaults to 1920 x 1080, so the existing fill test keeps the layout it has today and loses none of its scaling.

The rounded bar is similar. The texture is painted pixel by pixel inside the sliced test, and a vertical sliced test needs the same picture. I move that painting into a Pill function beside Solid, with the shape, the comments and the 12 pixel borders unchanged. The shape is symmetric in both axes: its centre line runs from x = 13 to x = 35 in a width of 48, and y = 13 is the middle of 26. This symmetry is what lets me derive the expected pixels for the other end by mirroring.

For the sliced bar filled from the right, pixel x therefore becomes 319 - x. The 0.02 fill is 6.4 pixels long, so today's samples at 3 and 12 turn into 316, which must be above 0, and 307, which must be 0. At 0.1 the fill is 32 pixels long and covers 288 to 319. Pixel 303 is its middle, and pixel 279 lies outside it. Pixel 16, which lies in the middle of the fill from the left, must now be dark.

The inner end needs more care, because that is where a square cut would show. Pixel (288, 35) is 12.5 and 8.5 from the centre of the rounding at (301, 27), so the squares sum to 228.5. That is more than 169, and the pixel stays dark. To show that the fill really extends that far, I read pixel 290 at mid height and not 288. It is two pixels inside the end, where the pill is solid, so the check does not hinge on the exact edge.

For the vertical sliced bar I use a column 40 pixels wide and 180 high on a canvas with one unit to a pixel, and a fillAmount of 0.2, which gives 36 rows. I choose 36 because it leaves room for the two 12 pixel borders, so the corners keep their size. The rounding in the upper right corner has its centre at (27, 23), and pixel (38, 34) is 11.5 away in both directions. The squares sum to 264.5, again more than 169, so the pixel is dark although it lies inside the filled rectangle. Pixel (20, 33) is lit and pixel (20, 40) is dark.

From the top, the same column is mirrored with 179 - y. Row 33 becomes 146, row 34 becomes 145 and row 40 becomes 139, and the middle of the fill moves from row 18 to row 161. Row 18 is then read again and must be dark, for the same reason as pixel 70 in the plain horizontal case.

Image's documentation says that a horizontal or vertical fill of a sliced image draws the filled part the same way as the whole, with its borders shrunk to fit a small part. My expectations follow from that and from the pill's symmetry. The drawing code probably handles both ends alike, which running the suite has to confirm. I leave out a fillAmount of exactly 0, because it would say nothing about direction, and that is the one question these checks are meant to answer.

@@ -27,6 +27,24 @@
 // units around a centred pivot.
 SpritePtr Solid(int w, int h, Color c, float ppu = 100.0f) {
     return Sprite::Create(std::make_shared<Texture>(w, h, c), {}, {0.5f, 0.5f}, ppu);
+}
+
+// A 48 x 26 pill; its ends stay 12 pixels wide when it stretches. It is symmetric both ways, so a
+// fill from one end must be the mirror image of the same fill from the other.
+SpritePtr Pill() {
+    auto pill = std::make_shared<Texture>(48, 26);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 48; ++x) {
+            // A pixel belongs to the pill when its centre is within 13 of the line from x = 13 to
+            // x = 35 at y = 13; 169 is 13 squared. Pixel (0, 0) is 12.5 away both ways, 312.5 in
+            // all, and stays clear. Pixel (0, 12) gives 156.5 and is filled.
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float dx = px - std::clamp(px, 13.0f, 35.0f), dy = py - 13.0f;
+            if (dx * dx + dy * dy <= 169.0f) pill->SetPixel(x, y, Rgba8::From(Color::White()));
+        }
+    SpritePtr sprite = Sprite::Create(pill);
+    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 12;
+    return sprite;
 }
 
 TEST(Cameras, ScreenAndWorldPointsRoundTrip) {
@@ -87,6 +105,15 @@
         camera->backgroundColor = Color::Black();
     }
     Rgba8 At(int x, int y) { return player.PixelAt(x, y); }
+    // A white image over the whole screen, on a canvas of its own. A reference of 320 x 180 makes
+    // one layout unit one pixel.
+    Image* StretchedImage(Vec2 reference = {1920, 1080}) {
+        SceneObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>()->referenceResolution = reference;
+        SceneObject* o = world.CreateObject("Bar", canvas);
+        o->AddComponent<RectTransform>()->Stretch();
+        return o->AddComponent<Image>();
+    }
 };
 
 TEST(Drawing, SpritesSortAndInterfaceDrawsOverTheWorld) {
@@ -155,17 +182,21 @@
 TEST(Drawing, FillAmountCoversItsShare) {
     Scene s;
     ASSERT_TRUE(s.player.CanDraw());
-    SceneObject* canvas = s.world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* barObj = s.world.CreateObject("Bar", canvas);
-    barObj->AddComponent<RectTransform>()->Stretch();
-    auto* bar = barObj->AddComponent<Image>();
+    Image* bar = s.StretchedImage();
     bar->fillMethod = FillMethod::Horizontal;
     // A quarter of 320 pixels is 80, so pixel 70 is filled and pixel 90 is not.
     bar->fillAmount = 0.25f;
     s.player.Step();
     EXPECT_EQ(s.At(70, 90).r, 255);
     EXPECT_EQ(s.At(90, 90).r, 0);
+
+    // From the right the same quarter covers pixels 240 to 319.
+    bar->fillFromEnd = true;
+    s.player.Step();
+    EXPECT_EQ(s.At(250, 90).r, 255);
+    EXPECT_EQ(s.At(230, 90).r, 0);
+    EXPECT_EQ(s.At(70, 90).r, 0) << "the left end is empty now";
+    bar->fillFromEnd = false;
 
     bar->fillMethod = FillMethod::Radial;
     bar->fillAmount = 0.25f; // clockwise from the top: the top-right quarter
@@ -175,25 +206,45 @@
     EXPECT_EQ(s.At(200, 150).r, 255);
     EXPECT_EQ(s.At(120, 150).r, 0);
     EXPECT_EQ(s.At(200, 30).r, 0);
+
+    // Counter-clockwise, the first quarter is the top left one and the top right one comes last.
+    bar->fillFromEnd = true;
+    s.player.Step();
+    EXPECT_EQ(s.At(120, 150).r, 255);
+    EXPECT_EQ(s.At(200, 150).r, 0);
+    EXPECT_EQ(s.At(120, 30).r, 0);
+    bar->fillAmount = 0.75f;
+    s.player.Step();
+    EXPECT_EQ(s.At(120, 150).r, 255);
+    EXPECT_EQ(s.At(120, 30).r, 255);
+    EXPECT_EQ(s.At(200, 30).r, 255);
+    EXPECT_EQ(s.At(200, 150).r, 0) << "the last quarter of the turn";
+}
+
+TEST(Drawing, AVerticalFillStartsAtTheBottomOrTheTop) {
+    Scene s;
+    ASSERT_TRUE(s.player.CanDraw());
+    Image* bar = s.StretchedImage();
+    bar->fillMethod = FillMethod::Vertical;
+    // A quarter of 180 pixels is 45: rows 0 to 44 from the bottom, rows 135 to 179 from the top.
+    bar->fillAmount = 0.25f;
+    s.player.Step();
+    EXPECT_EQ(s.At(160, 35).r, 255);
+    EXPECT_EQ(s.At(160, 55).r, 0);
+    EXPECT_EQ(s.At(160, 145).r, 0);
+
+    bar->fillFromEnd = true;
+    s.player.Step();
+    EXPECT_EQ(s.At(160, 145).r, 255);
+    EXPECT_EQ(s.At(160, 125).r, 0);
+    EXPECT_EQ(s.At(160, 35).r, 0) << "the bottom is empty now";
 }
 
 // A rounded bar's fill stays a rounded bar of its own length, however little of it is filled.
 TEST(Drawing, ASlicedFillKeepsItsRoundedEndsAtAnyAmount) {
     Scene s;
     ASSERT_TRUE(s.player.CanDraw());
-    // A 48 x 26 pill; its ends stay 12 pixels wide when it stretches.
-    auto pill = std::make_shared<Texture>(48, 26);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // A pixel belongs to the pill when its centre is within 13 of the line from x = 13 to
-            // x = 35 at y = 13; 169 is 13 squared. Pixel (0, 0) is 12.5 away both ways, 312.5 in
-            // all, and stays clear. Pixel (0, 12) gives 156.5 and is filled.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float dx = px - std::clamp(px, 13.0f, 35.0f), dy = py - 13.0f;
-            if (dx * dx + dy * dy <= 169.0f) pill->SetPixel(x, y, Rgba8::From(Color::White()));
-        }
-    SpritePtr sprite = Sprite::Create(pill);
-    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 12;
+    SpritePtr sprite = Pill();
     SceneObject* canvasObj = s.world.CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>()->referenceResolution = {320, 180}; // one unit a pixel
     SceneObject* barObj = s.world.CreateObject("Bar", canvasObj);
@@ -218,6 +269,47 @@
     s.player.Step();
     EXPECT_GT(s.At(3, mid).r, 0);
     EXPECT_EQ(s.At(12, mid).r, 0);
+
+    // Filled from the right, everything is mirrored: pixel x becomes 319 - x.
+    bar->fillFromEnd = true;
+    s.player.Step();
+    EXPECT_GT(s.At(316, mid).r, 0);
+    EXPECT_EQ(s.At(307, mid).r, 0);
+    // 32 pixels again, now 288 to 319, with the upper left rounding centred at (301, 27).
+    bar->fillAmount = 0.1f;
+    s.player.Step();
+    EXPECT_EQ(s.At(303, mid).r, 255) << "the middle of the filled part";
+    EXPECT_EQ(s.At(290, mid).r, 255) << "close to its inner end";
+    EXPECT_EQ(s.At(288, 35).r, 0) << "which is rounded, not cut square";
+    EXPECT_EQ(s.At(279, mid).r, 0) << "nothing past the filled part";
+    EXPECT_EQ(s.At(16, mid).r, 0) << "the left end is empty now";
+}
+
+TEST(Drawing, ASlicedVerticalFillKeepsItsRoundedEnds) {
+    Scene s;
+    ASSERT_TRUE(s.player.CanDraw());
+    Image* bar = s.StretchedImage({320, 180});
+    bar->Transform()->Stretch(0, 0, 280, 0); // 40 x 180 at the left
+    bar->sprite = Pill();
+    bar->sliced = true;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.2f; // 36 pixels, rows 0 to 35
+    // The upper right rounding is centred at (27, 23). Pixel (38, 34) is 11.5 from it both ways, so
+    // the squares sum to 264.5, more than 169, and it stays dark.
+    s.player.Step();
+    EXPECT_EQ(s.At(20, 18).r, 255) << "the middle of the filled part";
+    EXPECT_EQ(s.At(20, 33).r, 255) << "close to its upper end";
+    EXPECT_EQ(s.At(38, 34).r, 0) << "which is rounded, not cut square";
+    EXPECT_EQ(s.At(20, 40).r, 0) << "nothing past the filled part";
+
+    // From the top, row y becomes 179 - y.
+    bar->fillFromEnd = true;
+    s.player.Step();
+    EXPECT_EQ(s.At(20, 161).r, 255);
+    EXPECT_EQ(s.At(20, 146).r, 255);
+    EXPECT_EQ(s.At(38, 145).r, 0);
+    EXPECT_EQ(s.At(20, 139).r, 0);
+    EXPECT_EQ(s.At(20, 18).r, 0) << "the bottom is empty now";
 }
 
 } // namespace
